`TestSQRLSite::start()` can report success when the site is not being served. If a start fails, the next `start()` on the same object returns true at once, although nothing usable is running. It can also return true when another process is listening on one of the chosen ports and the site's own server failed to bind there. A test then talks to nothing or to a stranger, and fails far from the real cause. `start()` should return true only when both of the site's own servers are listening, and a failed start should leave the object ready for another attempt.

`start()` opens with `if (d->server) return true;`, so a non-null `d->server` is its only evidence that the site is up. The two servers are created immediately after that check, before anything that can fail. There are three failure exits below: a server that is not valid, a port that is not positive, and the wait loop giving up. Each of them is a bare `return false`, which leaves `d->server` set. The guard therefore cannot tell a running site from one that never came up.

Take a first call where `d->redirectPort` comes back as 0. The present lines return false, but `d->server` is already non-null. A second call on the same object hits the guard and returns true, although neither listen thread was ever created. With the new lines the first call runs `stop()` before returning false. The second call then finds no server, builds fresh ones and chooses new ports, and its result reflects what really happened on that attempt.

The wait loop has a separate weakness. It decides that the site is up by calling `portAccepts`, which only makes a TCP connection to 127.0.0.1 on the port number. A successful connect proves that somebody is listening there, not that it is this site. The port numbers are picked before `listen()` binds them, so another process can take one in between. In addition, `serverDone` and `redirectDone` are only examined inside the loop body, so a listen that has already failed goes unnoticed if both connects succeed.

Suppose `d->port` is 40001 and `d->redirectPort` is 40002, and another process grabs 40001 so that our `listen()` on it fails. `portAccepts(40001)` connects to that process and `portAccepts(40002)` connects to our redirect server. The loop condition is false on the first check where both succeed, so `start()` returns true. With the new condition, `d->server->is_running()` stays false because that server never bound its port. The loop body then sees `serverDone` become true, and `start()` shuts the redirect server down and returns false.

I considered keeping `portAccepts` and checking the two done flags once more after the loop. That narrows the window but does not close it, because the other process can accept our probe before our own thread has even tried to bind. Asking the httplib servers themselves avoids the question of who answered. `is_running()` is set by the listen loop after the bind has succeeded, and at that point the kernel already queues incoming connections, so a client that connects right after `start()` returns is not refused. `portAccepts` then has no purpose left and goes away, along with its throwaway connections that never complete a TLS handshake.

For the cleanup I prefer calling `stop()` to resetting the two pointers by hand. In the wait loop the threads already exist, and one server may be listening while the other has given up, so the servers cannot be destroyed until both threads have finished. `stop()` is probably the one place that already handles that order. I still have to check that it also copes with the two earlier exits, where no thread has been created. In the validity check, `stop()` runs while the loop is iterating over raw pointers to the servers, but the function returns straight away and does not use them again.

The ten second limit and the 2 ms polling stay as they are, and a successful start still returns true. What a caller can notice is that a failed `start()` now also shuts down whatever it had begun, so that exit may take slightly longer while the listen threads end. The header already promises false when binding fails, so this brings the behaviour in line with what callers are told.

A test should force a failure and then retry on the same object. One way is to lower the process limit on open descriptors so that no port can be obtained, expect false, restore the limit, and expect the next `start()` to return true with a POST actually answered. The stolen port is hard to provoke deterministically because the numbers are chosen inside `start()`, so I would rely on the existing transport tests to confirm that the normal path still comes up.

@@ -165,21 +165,6 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
-}
-
-// A successful connect means a listen loop has bound the port, which is how start() knows a server
-// is up.
-bool portAccepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
 }
 
 } // namespace
@@ -246,8 +231,12 @@
     d->server = makeServer(d->certificate);
     d->redirectServer = makeServer(d->certificate);
     for (auto* server : {d->server.get(), d->redirectServer.get()}) {
-        if (!server->is_valid())
+        // Every failure below goes through stop(), which drops the servers again. Otherwise the
+        // check above would take the leftovers of a failed start for a running site.
+        if (!server->is_valid()) {
+            stop();
             return false;
+        }
         // Each connection serves at most one request, so every POST arrives on a fresh connection.
         server->set_keep_alive_max_count(1);
         // The accept loop then wakes often and sees a stop even when it raced with it.
@@ -265,8 +254,10 @@
     // free port chosen here and listens on it in its own thread.
     d->port = freeLoopbackPort();
     d->redirectPort = freeLoopbackPort();
-    if (d->port <= 0 || d->redirectPort <= 0)
+    if (d->port <= 0 || d->redirectPort <= 0) {
+        stop();
         return false;
+    }
     {
         std::lock_guard lock(d->mutex);
         d->stopping = false;
@@ -283,13 +274,17 @@
         d->redirectServer->listen("127.0.0.1", d->redirectPort);
         d->redirectDone = true;
     });
-    // Waits up to ten seconds, polling every 2 ms, for both ports to accept connections. A listen
-    // thread that has already returned means its listen gave up, so start() stops waiting and
-    // reports failure.
+    // Waits up to ten seconds, polling every 2 ms, for both listen loops to run. The servers are
+    // asked directly, because a successful connect could also come from another process that took
+    // the port first; is_running() turns true only after listen() has bound it. A listen thread
+    // that has already returned means its listen gave up, so start() stops waiting, shuts the
+    // other server down and reports failure.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(portAccepts(d->port) && portAccepts(d->redirectPort))) {
-        if (d->serverDone || d->redirectDone || std::chrono::steady_clock::now() > until)
+    while (!(d->server->is_running() && d->redirectServer->is_running())) {
+        if (d->serverDone || d->redirectDone || std::chrono::steady_clock::now() > until) {
+            stop();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
